The tests for refused layouts do not all hold the loader to the same promise. The one for broken layouts checks that a single error is logged and nothing stays behind, but those for oversized layouts and for a registered component type's own error look only at the null result and the message. A leaked tree would pass there. Every refusal test should also check that the scene, the canvas and the number of live objects are unchanged. Registered component types also need tests for named choices, references to other components and checks on the finished tree, both accepted and refused, since games build on these.

A refused layout carries a promise with several parts: Instantiate returns null, the log says what is wrong, and nothing that was built on the way remains. Resources states this for Instantiate in so many words: on any error nullptr, a log line naming the file and the node, nothing built. The failure tests should hold the loader to all of it, and at present only one of them does.

The broken-layout loop is the thorough one. It takes the number of scene roots, canvas children and live objects before the first case and compares all three after each case, and it also requires exactly one line at error level. The unreadable-file loop counts error lines and canvas children, but neither the roots nor the live objects. The hostile-layout loop and the end of the Spinner test check just the null result and the message.

The hostile loop is where that gap matters most. If the node limit is noticed while the 30,000 children are being built, many objects may already exist when the build gives up. Because that loop passes a null parent, a leftover tree would become a root of the active scene, and no line there looks at the roots.

The Spinner case shows the same thing on a small scale. With speed -1 the present lines see null and find "UI/Spin: W: speed must be positive" in the log, and then they are satisfied. Suppose the canvas has one child before the call and the failed build leaves its root attached, so that it has two afterwards. The test still passes today. With the counts taken around the call, 2 is compared with 1 and the test fails.

I want the promise written once, in the fixture, so that a new failure test gets all of it by default. TakeCounts reads the three numbers, ExpectNothingLeft compares them with the current ones, and ExpectRefused puts a whole Instantiate call between the two, with a fresh log capture, the message check and the check for exactly one error. Copying the three comparisons into each loop would also work, but separate copies can easily drift apart.

The hostile loop can't use ExpectRefused, though. Its capture opens before AddLayout on purpose, since the limit may be noticed either when the text is added or when the tree is built. If AddLayout turned the text down, Instantiate might log a second error about a layout that isn't there, so requiring exactly one line would claim more than the loop can know. It therefore keeps its own capture and message check and uses only the two counting helpers, with the first count taken before AddLayout.

In the broken-layout loop the baseline moves from before the loop to just before each Instantiate call. This doesn't weaken the check. A case that leaks still sees its own numbers change, and the following cases no longer fail because of someone else's leak. SCOPED_TRACE carries the case name, because a failure inside a helper reports the helper's line, and without the trace it would be hard to tell which entry of the table was at fault.

The order inside that loop has to stay as it is. The file is written, then ClearCache runs, because most cases reuse the name UI/A, and only then is the layout instantiated. The helper begins after ClearCache, so it counts around Instantiate alone. In the unreadable-file loop I leave the explicit comparison of the canvas with zero where it stands, since it costs nothing and fixes an absolute value next to the relative one.

The second gap concerns what a registered factory can ask of its LayoutContext. The Spinner error comes from a direct call to Fail on a single number. LayoutContext also offers Enum for named choices, ComponentRef for a component on another object, and AfterBuild for checks that need the whole tree. Those calls are what a game's own component types would lean on, so they deserve tests through a type that is registered in the same way.

I use one small component, Lever, with a mode, a pointer to a partner lever and a rule that a child called Lamp must exist. One factory then exercises all three calls. It adds the component before it reads the fields, so a bad mode is refused when there is already something to clean up, which makes the live count meaningful. The partner is a plain pointer because the test only reads it while the tree stands.

For the accepted layout, Left has mode "Down" and the partner "../Right", although Right comes later in the list. The reference can only resolve once the tree is complete, so this pins down the deferral. Right leaves its mode out and has to keep Up, and it names "/Left" from the layout's root. Alone gives an empty path, which LayoutContext defines as the object itself, so its partner has to be its own lever.

For the refusals, mode "Sideways" has to give "UI/Lever: L: field 'mode': unknown value 'Sideways' (one of Up, Down)", and mode 3 has to give "expected a name" for the same field. Both texts follow from the Enum template. A partner of ".." reaches A, which has no Lever, and a partner of "Gone" reaches no object. A misspelt key, "moed", is turned down by Fields. Each of these messages has to carry the layout name and the node L.

The last refusal has no Lamp, so the failure comes from the AfterBuild check. There I expect only the text that the factory passes to Fail. The node path for such a late check is probably restored, as it is for references, but the declaration doesn't promise it, and a test shouldn't fix something I'm only inferring. The rest of the promise, namely null, one error and unchanged counts, still applies to this case, and it is, like the two partner cases, refused when all the nodes have been built.

Both Lever tests register the type themselves, because the registry is static while either test may run alone in its process. Registering twice is harmless, since Register adds or replaces. The opening comment of the file also has to change: it says that nothing is left in the scene only "where they count objects", and from now on every failure test counts them.

@@ -3,8 +3,9 @@
  * hands layout text to Resources, either as a file under a temporary root or in memory through
  * AddLayout, then calls Instantiate and looks at the tree or at the captured log. Templates and
  * atlases are found by name relative to that root, so the fixture writes the atlas and sets the
- * root before a test body runs. The failure tests expect a null result, a located message in the
- * log and, where they count objects, nothing left in the scene. Component types registered by a
+ * root before a test body runs. The failure tests expect a null result, a message in the log and
+ * nothing left behind; the fixture's ExpectRefused checks all of that around one Instantiate, and
+ * new failure tests should go through it where they can. Component types registered by a
  * test go through the static LayoutComponentRegistry, not through the fixture.
  */
 #include "engine/res/LayoutLoader.h"
@@ -69,6 +70,38 @@
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
+  }
+
+  // What a refused layout must leave as it was. live also catches objects that were created and
+  // left alive without being attached to the scene or the canvas, which the other two can't see.
+  struct Counts {
+    std::size_t roots = 0, children = 0, live = 0;
+  };
+  Counts TakeCounts() {
+    Counts n;
+    n.roots = engine.scenes().activeScene()->roots().size();
+    n.children = canvas->childCount();
+    n.live = Object::LiveCount();
+    return n;
+  }
+  void ExpectNothingLeft(const Counts& before) {
+    const Counts now = TakeCounts();
+    EXPECT_EQ(now.roots, before.roots) << "roots of the active scene";
+    EXPECT_EQ(now.children, before.children) << "children of the canvas";
+    EXPECT_EQ(now.live, before.live) << "live objects";
+  }
+  // Instantiates a layout that has to be refused with a message containing expected. Callers that
+  // loop over cases name the case with SCOPED_TRACE.
+  void ExpectRefused(const std::string& path, GameObject* parent, const char* expected) {
+    const Counts before = TakeCounts();
+    log::ScopedCapture cap;
+    EXPECT_EQ(res.Instantiate(path, parent), nullptr);
+    EXPECT_TRUE(cap->Contains(expected)) << "expected " << expected << ", got "
+                                         << (cap->entries.empty() ? "nothing" : cap->entries.back().text);
+    // Exactly one, so a fault inside a template must not be logged again by the layout that
+    // includes it.
+    EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 1) << "one line per failure";
+    ExpectNothingLeft(before);
   }
 };
 
@@ -100,9 +133,11 @@
     // added or when it is built. That is also why the result of AddLayout goes unchecked.
     log::ScopedCapture cap;
     const std::string name = std::string("UI/Hostile") + (c.says[0] == 'd' ? "Deep" : "Wide");
+    const Counts before = TakeCounts();
     res.AddLayout(name, c.text);
     EXPECT_EQ(res.Instantiate(name, nullptr), nullptr);
     EXPECT_TRUE(cap->Contains(c.says));
+    ExpectNothingLeft(before);
   }
 }
 
@@ -487,28 +522,13 @@
       {"components not a list", "UI/A", R"({"name": "A", "components": {"type": "Image"}})",
        "UI/A: A: field 'components': expected an array"},
   };
-  // Counts taken once, before the first case, so a leak in one case also shows in those after it.
-  std::size_t roots = engine.scenes().activeScene()->roots().size();
-  std::size_t children = canvas->childCount();
-  // Catches objects that were created and left alive without being attached to the scene or the
-  // canvas, which the two counts above can't see.
-  std::size_t live = Object::LiveCount();
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Write(std::string(c.file) + ".json", c.text);
     // Most cases reuse the name UI/A, so without this an earlier layout could be served from the
     // cache in place of the text just written.
     res.ClearCache();
-    // A new capture for each case keeps the line count below to this case's own messages.
-    log::ScopedCapture cap;
-    EXPECT_EQ(res.Instantiate(c.file, canvas), nullptr) << c.name;
-    EXPECT_TRUE(cap->Contains(c.expected)) << c.name << ": got "
-                                           << (cap->entries.empty() ? "nothing" : cap->entries.back().text);
-    // Exactly one, so a fault inside a template must not be logged again by the layout that
-    // includes it.
-    EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 1) << c.name << ": one line per failure";
-    EXPECT_EQ(engine.scenes().activeScene()->roots().size(), roots) << c.name;
-    EXPECT_EQ(canvas->childCount(), children) << c.name;
-    EXPECT_EQ(Object::LiveCount(), live) << c.name;
+    ExpectRefused(c.file, canvas, c.expected);
   }
 }
 
@@ -526,10 +546,8 @@
                {"UI/List", "UI/List: the layout is not a JSON object"},
                {"UI/Missing", "UI/Missing: no such layout file"}};
   for (auto& c : cases) {
-    log::ScopedCapture cap;
-    EXPECT_EQ(res.Instantiate(c.path, canvas), nullptr);
-    EXPECT_TRUE(cap->Contains(c.expected)) << c.path;
-    EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 1) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectRefused(c.path, canvas, c.expected);
     // Zero is right without a baseline, because gtest builds a new fixture, and so a new canvas,
     // for each test.
     EXPECT_EQ(canvas->childCount(), 0u);
@@ -560,10 +578,71 @@
   // Adding under the same name replaces the earlier layout without ClearCache. It succeeds even
   // with speed -1, since the factory judges the value only when the tree is built.
   ASSERT_TRUE(res.AddLayout("UI/Spin", R"({"name": "S", "children": [{"name": "W", "components": [{"type": "Spinner", "speed": -1}]}]})"));
-  log::ScopedCapture cap;
-  EXPECT_EQ(res.Instantiate("UI/Spin", canvas), nullptr);
   // The factory supplied just the last part; layout name and node are put in front for it.
-  EXPECT_TRUE(cap->Contains("UI/Spin: W: speed must be positive"));
+  ExpectRefused("UI/Spin", canvas, "UI/Spin: W: speed must be positive");
+}
+
+// A component whose factory needs more than plain values: a named choice, another component of the
+// layout and a look at the finished tree.
+class Lever : public Component {
+ public:
+  enum class Mode { Up, Down };
+  Mode mode = Mode::Up;
+  Lever* partner = nullptr;
+};
+
+// Adds the component before it reads the fields, so a refusal always has something to clean up.
+bool MakeLever(GameObject& o, const nlohmann::json& j, LayoutContext& c) {
+  if (!c.Fields(j, {"mode", "partner"})) return false;
+  auto* lever = o.AddComponent<Lever>();
+  if (!c.Enum(j, "mode", lever->mode, {{"Up", Lever::Mode::Up}, {"Down", Lever::Mode::Down}})) return false;
+  if (!c.ComponentRef<Lever>(o, j, "partner", [lever](Lever* p) { lever->partner = p; }, "Lever")) return false;
+  c.AfterBuild([&o, &c] { return o.Find("Lamp") != nullptr || c.Fail("a lever needs a Lamp"); });
+  return true;
+}
+
+TEST_F(LayoutLoaderTest, RegisteredFactoriesReachTheRestOfTheTree) {
+  LayoutComponentRegistry::Register("Lever", MakeLever);
+  // Left names Right before Right is built, and Alone's empty path means its own object.
+  ASSERT_TRUE(res.AddLayout("UI/Lever", R"({"name": "Levers", "children": [
+    {"name": "Left", "components": [{"type": "Lever", "mode": "Down", "partner": "../Right"}],
+     "children": [{"name": "Lamp"}]},
+    {"name": "Right", "components": [{"type": "Lever", "partner": "/Left"}], "children": [{"name": "Lamp"}]},
+    {"name": "Alone", "components": [{"type": "Lever", "partner": ""}], "children": [{"name": "Lamp"}]}]})"));
+  GameObject* r = res.Instantiate("UI/Lever", canvas);
+  ASSERT_NE(r, nullptr);
+  auto* left = r->Find("Left")->GetComponent<Lever>();
+  auto* right = r->Find("Right")->GetComponent<Lever>();
+  auto* alone = r->Find("Alone")->GetComponent<Lever>();
+  EXPECT_EQ(left->mode, Lever::Mode::Down);
+  EXPECT_EQ(right->mode, Lever::Mode::Up) << "a missing key keeps the default";
+  EXPECT_EQ(left->partner, right);
+  EXPECT_EQ(right->partner, left);
+  EXPECT_EQ(alone->partner, alone);
+}
+
+TEST_F(LayoutLoaderTest, RegisteredFactoriesAreRefusedLikeBuiltInOnes) {
+  LayoutComponentRegistry::Register("Lever", MakeLever);
+  struct Case {
+    const char* fields;  // what follows the type in the component of node L
+    const char* child;   // the name of L's one child
+    const char* expected;
+  } cases[] = {
+      {R"(, "mode": "Sideways")", "Lamp",
+       "UI/Lever: L: field 'mode': unknown value 'Sideways' (one of Up, Down)"},
+      {R"(, "mode": 3)", "Lamp", "UI/Lever: L: field 'mode': expected a name"},
+      {R"(, "partner": "..")", "Lamp", "UI/Lever: L: field 'partner': 'A' has no Lever"},
+      {R"(, "partner": "Gone")", "Lamp", "UI/Lever: L: field 'partner': no object 'Gone'"},
+      {R"(, "moed": "Up")", "Lamp", "UI/Lever: L: unknown field 'moed'"},
+      // Noticed only once every node is built.
+      {"", "Bulb", "a lever needs a Lamp"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_TRUE(res.AddLayout("UI/Lever", std::string(R"({"name": "A", "children": [{"name": "L", "components": [)") +
+                                              R"({"type": "Lever")" + c.fields + R"(}], "children": [{"name": ")" +
+                                              c.child + R"("}]}]})"));
+    ExpectRefused("UI/Lever", canvas, c.expected);
+  }
 }
 
 }  // namespace
